The boring reader tests check each depth order and the file size limit from one side only, so an off-by-one comparison could slip through. Cover the missing sides for division bottoms, test start depths and the largest permitted file size.

The present cases test each ordering rule with a single kind of bad value. For division bottoms, 2.85 becomes 1.20, which equals the 1.2 m above it. For test starts, 3.15 becomes 2.00, which is shallower than the 2.15 m above it. The size check feeds in `kMaxBoringFileBytes + 1` spaces and expects the 8 MB refusal. Each check is sound, but each leaves room for a wrong comparison. A reader that only rejected equal bottoms would still pass the bottom case, one that accepted equal starts would still pass the start case, and one that refused a file of exactly the limit would still pass the size case.

I fill in the missing sides next to the existing ones, because the same replacements and message wording already serve there. A bottom of 1.19 after 1.2 must be refused on line 35, and a start of 2.15 after 2.15 must be refused on line 46. These expectations follow from the `BoringLog` contract, which says that both depth sequences are strictly increasing. A bottom of 1.21 is the accepting counterpart, so its expected message is empty. I leave out a matching accepted start such as 2.16: that test would begin inside the stretch driven by the one above, and whether the reader minds that still has to be checked.

For the size, the header says that anything past the bound is refused, so 8388608 bytes are allowed and 8388609 are not. Spaces alone cannot show this, because such a file is not a boring log and fails for another reason. I therefore pad the encoded sample with trailing spaces up to the limit. XML allows white space after the root element, and padding at the end moves no line number.

The padded text should give the same `BoringLog` as the sample itself, so I compare the whole struct, including lines and warnings, instead of only checking that parsing succeeds. An assertion guards the dereference and prints the error if the text is refused. The reader itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -98,6 +98,13 @@
          "35行目の「岩石土区分_下端深度」 1.2 m が一つ上の 1.2 m より深くありません。"},
         {Replaced(text, "<標準貫入試験_開始深度>3.15<", "<標準貫入試験_開始深度>2.00<"),
          "46行目の「標準貫入試験_開始深度」 2 m が一つ上の 2.15 m より深くありません。"},
+        // The other side of both orders: a bottom above the last one, and a start equal to it. A
+        // bottom one centimetre below the last one is read, so its message is empty.
+        {Replaced(text, "<岩石土区分_下端深度>2.85<", "<岩石土区分_下端深度>1.19<"),
+         "35行目の「岩石土区分_下端深度」 1.19 m が一つ上の 1.2 m より深くありません。"},
+        {Replaced(text, "<標準貫入試験_開始深度>3.15<", "<標準貫入試験_開始深度>2.15<"),
+         "46行目の「標準貫入試験_開始深度」 2.15 m が一つ上の 2.15 m より深くありません。"},
+        {Replaced(text, "<岩石土区分_下端深度>2.85<", "<岩石土区分_下端深度>1.21<"), ""},
         {Replaced(text, "<標準貫入試験_合計貫入量>45</標準貫入試験_合計貫入量>", ""),
          "47行目の「標準貫入試験」に「標準貫入試験_合計貫入量」がありません。"},
         {Replaced(text, "<標準貫入試験_合計打撃回数>18<", "<標準貫入試験_合計打撃回数>１８<"),
@@ -270,6 +277,15 @@
     // One byte over the limit, all spaces, so only the size can be the reason for the refusal.
     EXPECT_FALSE(ParseBoringLog(std::string(kMaxBoringFileBytes + 1, ' '), &error));
     EXPECT_EQ(error, "ファイルが大きすぎます（上限 8 MB）。");
+
+    // A file of exactly the limit is still read: the sample, filled up with spaces after its end,
+    // gives the same log as without them.
+    std::string full = *Utf8ToCp932(text);
+    ASSERT_LT(full.size(), kMaxBoringFileBytes);
+    full.resize(kMaxBoringFileBytes, ' ');
+    const auto log = ParseBoringLog(full, &error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(*log, ParseSample("SMALL_BED0210.XML"));
 }
 
 TEST(BoringReader, AFileThatCannotBeReadIsNamed) {
